The handling of the model check's record file is tangled. The code that writes down a passed file works only because an earlier lookup has already loaded the lines as a side effect, and a comment has to warn about that order. The record's line format is read in one function and written in another, and passes() and known() each spell out their own search of the verdict map. Make these steps explicit and state each of them once, so that the code can be changed safely. Verdicts, locking and the record file's contents must stay exactly as they are.

The awkward spot is record(). Its first line asks recorded(key) whether the key is already there, and its second dereferences recordLines_. That dereference is valid only because recorded() fills the optional as a side effect when it is still empty. The comment between the two lines says as much: the call must come first. If someone reorders the check or replaces it with a cheaper one, record() dereferences an empty optional, which is undefined behaviour, and nothing in the types warns them.

The cause is that recorded() does two jobs. It loads the file into the cache at the first question, and it answers whether a key is among the lines. record() needs both the lines and the answer, but it can only ask for the answer and then pick up the lines from the member. I want loading to be a step of its own that returns the lines, so that whoever needs them gets them from the call that guarantees they exist.

The header stays as it is, so I cannot add a private member function. Free functions in the unnamed namespace, next to pathOf, do the job if they take what they work on as parameters. loadedLines takes the optional cache and the file path, fills the cache when it is empty and returns a reference to the lines. Since recordLines_ is mutable, the const recorded() can still pass it as a non-const reference.

Moving the loading into record() as a second copy of the getline loop would also remove the order dependency, but it would give the file two readers that have to agree. Another way is to keep the call to recorded() and assert that the optional is filled. That only documents the trap. A function that returns the lines makes the wrong order impossible to write.

The line format deserves the same care. Today the loop in recorded() splits the file at line feeds and skips empty lines, while record() builds the bytes by appending a line feed to each entry. These are two halves of one format in two member functions. I put readLines and joined beside each other in the unnamed namespace, with the same rules as now: empty lines are dropped on reading, and every line ends in a line feed on writing. The stored file therefore does not change, and records from earlier runs stay readable.

The lookups in passes() and known() share a pattern as well. Both search verdicts_ with find, compare with end() and then ask recorded(). They differ in what they do with a stored false: passes() ignores it and goes on, while known() returns it. A small verdictFor that gives an optional bool lets each caller state that difference directly. passes() uses value_or(false), and known() returns whatever verdict is present.

It is tempting to go further and have passes() call known(), but that would be wrong. known() works out the identity again, so a file replaced between the two calls could be judged under two different keys. It also answers false as soon as the map holds false, even when the record holds the key. passes() today still consults the record in that case, returns true and corrects the map. Two overlapping checks of one file with different outcomes could probably produce that state, so I keep the two lookups apart.

Take a map that holds false for the key "2f61 1:2:3:4.5" while the record lines contain that same key. Under the present lines, passes() finds the entry, sees that its second is false, falls through to recorded(), stores true and returns true. Under the new condition, verdictFor gives false, value_or(false) leaves it false, and the right side of the or asks recorded(), which finds the key. The same body then stores true and returns true. For that starting state known() returns false, both before and after.

When the map already holds true, the present code returns at once without touching the map. The merged condition short-circuits, so recorded() is still not called, but the body now assigns true over true before returning. That changes no value and happens under the same lock_guard, so no caller can tell the difference. known() needs a little attention too: testing an optional bool in an if asks whether it holds a value, not whether the value is true, so a stored false is still returned. I put a short comment there, because that reads ambiguously.

For writing, suppose the lines hold "2f61 1:2:3:4.5" and record() gets "2f61 1:9:3:4.5". Both have the path part "2f61" according to pathOf, so the old line is erased and the new one goes to the end, which leaves a single entry for that path. The new code does the same erase_if and push_back on the reference from loadedLines. If the key is already present, holds() makes record() return before anything is written, just as the present check does. The bytes are now joined after mkdirs succeeds, which only saves building them when the folder cannot be made.

An empty recordFile_ still has to mean that nothing is kept. Both functions keep their own early return for it, so no read of an empty path is attempted. A missing file still leaves an engaged but empty vector, so it is not tried again. The locking does not move either: the helpers take no lock, and they are called only from code that already depends on lock_ being held. I extend the comment at the top to say so, since the helpers receive guarded members by reference.

Callers such as the readiness code use passes() and known() on the shared instance, and their signatures and answers do not change. A test should pin down the behaviour around the seams. A file recorded by one instance should be known as true to a second instance with the same record path, without a child being started. A replaced file should leave one line for its path. A failed check should make known() answer false, while the next passes() runs the child again. A fresh instance that records its first success with no record file present covers the path that used to rely on call order.

@@ -18,7 +18,8 @@
 // under a key made from the file's path and stat data. passes() looks in the verdict map, then in
 // the record file, and only then starts the child; known() stops after the first two. Both hold
 // lock_ around the map and the cached record lines, and recorded() and record() rely on their
-// caller holding it.
+// caller holding it. The helpers below that are handed the map or the cached lines take no lock
+// themselves and rely on the same.
 ModelCheck::ModelCheck(fs::path program, std::chrono::milliseconds deadline, fs::path record)
     : program_(std::move(program)), deadline_(deadline), recordFile_(std::move(record)) {}
 
@@ -46,6 +47,40 @@
 
 // The key's path part: the record holds one identity per path.
 std::string_view pathOf(std::string_view key) { return key.substr(0, key.find(' ')); }
+
+// The record file holds one key per line: readLines() and joined() are its two directions.
+// Empty lines are skipped; a file that cannot be opened gives no lines.
+std::vector<std::string> readLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& l : lines) bytes += l + '\n';
+    return bytes;
+}
+
+// The lines in `cache`, read from `file` at the first call; a missing file leaves an empty list
+// and is not tried again.
+std::vector<std::string>& loadedLines(std::optional<std::vector<std::string>>& cache, const fs::path& file) {
+    if (!cache) cache = readLines(file);
+    return *cache;
+}
+
+bool holds(const std::vector<std::string>& lines, const std::string& key) {
+    return std::find(lines.begin(), lines.end(), key) != lines.end();
+}
+
+// The verdict stored for `key`, good or bad; absent when there is none.
+std::optional<bool> verdictFor(const std::map<std::string, bool>& verdicts, const std::string& key) {
+    const auto it = verdicts.find(key);
+    if (it == verdicts.end()) return std::nullopt;
+    return it->second;
+}
 }  // namespace
 
 // One line: the path in hexadecimal, then device, inode, size and
@@ -58,30 +93,20 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
-// Reads the file once, at the first question; a missing file leaves an empty list and is not tried
-// again.
 bool ModelCheck::recorded(const std::string& key) const {
     if (recordFile_.empty()) return false;
-    if (!recordLines_) {
-        recordLines_.emplace();
-        std::ifstream in(recordFile_);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) recordLines_->push_back(line);
-    }
-    return std::find(recordLines_->begin(), recordLines_->end(), key) != recordLines_->end();
+    return holds(loadedLines(recordLines_, recordFile_), key);
 }
 
 void ModelCheck::record(const std::string& key) {
-    if (recordFile_.empty() || recorded(key)) return;
-    // Filled by the recorded() call above, which must therefore come first.
-    std::vector<std::string>& lines = *recordLines_;
+    if (recordFile_.empty()) return;
+    std::vector<std::string>& lines = loadedLines(recordLines_, recordFile_);
+    if (holds(lines, key)) return;
     // Drops the line of an earlier file at the same path, so replaced models do not pile up.
     std::erase_if(lines, [&](const std::string& l) { return pathOf(l) == pathOf(key); });
     lines.push_back(key);
-    std::string bytes;
-    for (const std::string& l : lines) bytes += l + '\n';
     if (!platform::mkdirs(recordFile_.parent_path(), 0700)) return;
-    (void)platform::replaceAtomically(recordFile_, bytes, 0600);
+    (void)platform::replaceAtomically(recordFile_, joined(lines), 0600);
 }
 
 bool ModelCheck::passes(const fs::path& file) {
@@ -90,8 +115,7 @@
     {
         std::lock_guard guard(lock_);
         // Only a success is final here: after a failure the child is run again on the next call.
-        if (auto it = verdicts_.find(*key); it != verdicts_.end() && it->second) return true;
-        if (recorded(*key)) {
+        if (verdictFor(verdicts_, *key).value_or(false) || recorded(*key)) {
             verdicts_[*key] = true;
             return true;
         }
@@ -111,7 +135,8 @@
     const std::optional<std::string> key = identity(file);
     if (!key) return false;
     std::lock_guard guard(lock_);
-    if (auto it = verdicts_.find(*key); it != verdicts_.end()) return it->second;
+    // Tests for a stored verdict, not for a good one: a failure is an answer too.
+    if (const std::optional<bool> verdict = verdictFor(verdicts_, *key)) return verdict;
     if (recorded(*key)) return true;
     return std::nullopt;
 }
